The AudioLock tests leave gaps at the edges of what a caller may pass. Please cover the last block of the ring, arguments that a flag replaces, a write cursor near or exactly at the ring's end, an offset and size whose sum overflows, and an unknown flag next to a known one. A refused Lock must also be shown to hold nothing, and a refused Unlock to release nothing when parts are swapped, missing or belong to another lock. The smallest allowed ring and a lost buffer need cases too. Mistakes there corrupt sound silently.

The lock table compares the result of each Lock with the expected one and then, for a refused request, simply continues to the next row. The comment above that continue says that a refused lock handed nothing out, but no check supports the statement. An implementation that registers the region first and validates afterwards would return kAudioErrInvalidParam and still pass, although it leaves a lock behind.

Unlock can answer that question without any new hook. If no lock is held, giving back the address where the refused request would have begun must fail with kAudioErrInvalidParam. I pass 0 bytes, so that the size cannot be the reason for the refusal. The address is base plus c.offset % kSize, because a refused offset may lie outside the ring and the pointer should still point into it.

Take the row that asks for kSize + 2 bytes from offset 0. Under the present lines the test sees kAudioErrInvalidParam and moves on. Under the new lines it also calls Unlock(base, 0, nullptr, 0) and expects kAudioErrInvalidParam again. The earlier lock of the whole ring, which only serves to learn its address, has already been given back by then, so it cannot satisfy this call by accident.

I considered checking that p1 and n1 keep their starting values after a refusal. The header does not say what Lock does with its output arguments when it fails, so such a check would pin behaviour that nobody has promised. The Unlock check rests on the rule that Unlock goes with the part pointers of a lock, and that is the property a caller depends on.

The table also needs more rows that succeed. The last block of the ring is at kSize - 2, since a mono 16-bit block is 2 bytes. Locking only that block must give one part, with no empty second part. Locking kSize bytes from there must give 2 bytes and then kSize - 2 from the start. The first row catches an off-by-one error in the comparison that decides whether a region wraps.

Two flags replace an argument: kAudioLockFromWriteCursor replaces the offset and kAudioLockEntireBuffer replaces the size. The strongest way to test this is to pass ~0u for the replaced argument, because that value would be refused if it were validated before the replacement. One row does so for each flag, and a third row sets both flags on a playing buffer, so both arguments are ignored at once. The row for the write cursor alone uses a stopped buffer, whose write cursor equals its play cursor at 0.

The write cursor deserves two more positions. With the play cursor at 3000 it is at 3662, so 1000 bytes split into 748 up to the end and 252 from the start. With the play cursor at kSize - kGap, which is 3748, the gap of 662 bytes ends exactly at 4410. The present row with a play cursor at 4000 lands at 252, well past the start, so it would not notice a wrap written with > instead of >=. In the new row that mistake gives an offset equal to kSize instead of 0.

On the refused side, an offset of 2 with a size of ~0u - 1 adds up to 0 in 32 bits. A range check that only looks at the sum would accept it, while the size alone is clearly more than the ring. An offset at the end stays out of range with kAudioLockEntireBuffer, because that flag replaces only the size. An unknown bit beside a known flag must be refused just as it is on its own, which rules out a test for equality with single flag values.

When the second pair of pointers is omitted, Lock(10, 12) on the 16-byte ring gives 6 bytes. I want Unlock to refuse n1 + 2 there, since those 2 bytes belong to the part that was dropped, and the valid Unlock that follows shows the lock is still held. A request for 18 bytes must also be refused without the second pair, even though the 6 bytes before the end would fit.

In the Unlock test both parts are 6 bytes, so swapping them changes only the pointers and no size check can refuse the call for another reason. I also pass the second part as if it were the first, and the second part without any first part. A size of ~0u for the first part sits far beyond n1 + 2 and catches arithmetic that overflows. All these calls come before the valid Unlock, so a wrongly accepted one would show twice. The comment that lists what the attempts break has to mention the new ones.

The test with two locks held at once currently gives each back correctly and stops there. Its regions are adjacent, 8 bytes each, which makes it the right place for mistakes between locks. Giving back na + nb bytes through a must fail, and so must passing b as the second part of a. After a is released, releasing it again must fail although b is still held, because a search that accepts any remaining lock would otherwise pass. The final Unlock of b proves that none of this touched it.

The smallest ring is kAudioBufferMinBytes, 4 bytes, which is one stereo frame or two mono frames. In stereo the only whole-block offset in the ring is 0, so the test locks all 4 bytes and then expects offset 4 to be refused. In mono a lock of 4 bytes from offset 2 splits into 2 and 2. Writing 1 to 4 through the parts leaves 3, 4, 1, 2 in the ring, which shows that the copy wraps correctly even at this size.

A lost buffer is the one refusal of Lock here that depends on state rather than on arguments. The header promises kAudioErrBufferLost from Lock until Restore, and silence in the ring afterwards. The test fills the ring with non-zero samples first, since otherwise the silence would prove nothing, and it tries Lock both with a size and with kAudioLockEntireBuffer. After Restore a wrapping lock must succeed again. I leave out giving back a lock that was held when the buffer was lost, because the header does not define it.

I keep the argument cases in the existing table, because they differ only in values and SCOPED_TRACE already names the failing row. The smallest ring and the lost buffer need their own setup, so they become separate tests. Everything I expect follows from the comments in the audio headers or from checks that already stand here, so I expect the current implementation to pass. That still has to be confirmed by running the suite, since the order of validation inside Lock is something I infer.

@@ -39,6 +39,23 @@
          100, 0},
         {"from the write cursor when it wrapped", 0, 100, kAudioLockFromWriteCursor, 4000, kAudioOk,
          4000 + kGap - kSize, 100, 0},
+        // The last block, alone and as the start of a region that goes once around the ring.
+        {"the last block", kSize - 2, 2, 0, 0, kAudioOk, kSize - 2, 2, 0},
+        {"the whole ring from its last block", kSize - 2, kSize, 0, 0, kAudioOk, kSize - 2, 2, kSize - 2},
+        // A flag replaces its argument, so even a value that is refused without the flag is ignored.
+        {"the entire buffer ignores a huge size", 0, ~0u, kAudioLockEntireBuffer, 0, kAudioOk, 0, kSize, 0},
+        {"from the write cursor of a stopped buffer", ~0u, 100, kAudioLockFromWriteCursor, 0, kAudioOk, 0, 100, 0},
+        {"the entire buffer from the write cursor", ~0u, ~0u, kAudioLockFromWriteCursor | kAudioLockEntireBuffer, 1000,
+         kAudioOk, 1000 + kGap, kSize - 1000 - kGap, 1000 + kGap},
+        // A play cursor at 3000 puts the write cursor at 3662, 748 bytes before the end. At 3748 the
+        // gap of 662 ends exactly at 4410, which is the start of the ring again.
+        {"from the write cursor running past the end", 0, 1000, kAudioLockFromWriteCursor, 3000, kAudioOk,
+         3000 + kGap, 748, 252},
+        {"from the write cursor when it is back at the start", 0, 100, kAudioLockFromWriteCursor, kSize - kGap,
+         kAudioOk, 0, 100, 0},
+        {"the entire buffer from its end", kSize, 0, kAudioLockEntireBuffer, 0, kAudioErrInvalidParam, 0, 0, 0},
+        {"an offset and a size that add up to 0 in 32 bits", 2, ~0u - 1, 0, 0, kAudioErrInvalidParam, 0, 0, 0},
+        {"an unknown flag beside a known one", 0, 0, 0x100 | kAudioLockEntireBuffer, 0, kAudioErrInvalidParam, 0, 0, 0},
         {"an offset at the end", kSize, 1, 0, 0, kAudioErrInvalidParam, 0, 0, 0},
         {"an offset far out", ~0u, 1, 0, 0, kAudioErrInvalidParam, 0, 0, 0},
         {"no bytes", 0, 0, 0, 0, kAudioErrInvalidParam, 0, 0, 0},
@@ -71,8 +88,12 @@
         void* p2 = reinterpret_cast<void*>(1);
         uint32_t n1 = 0, n2 = 7;
         ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags), c.result);
-        // A refused lock handed nothing out, so there is nothing to compare or give back.
-        if (c.result != kAudioOk) continue;
+        // A refused lock handed nothing out, so there is nothing to compare. No lock is held
+        // either: giving back the place where the region would have begun is refused.
+        if (c.result != kAudioOk) {
+            EXPECT_EQ(buffer->Unlock(base + c.offset % kSize, 0, nullptr, 0), kAudioErrInvalidParam);
+            continue;
+        }
         EXPECT_EQ(p1, base + c.start1);
         EXPECT_EQ(n1, c.bytes1);
         EXPECT_EQ(p2, c.bytes2 ? base : nullptr);
@@ -109,14 +130,19 @@
     uint32_t n1 = 0;
     ASSERT_EQ(buffer->Lock(10, 12, &p1, &n1, nullptr, nullptr, 0), kAudioOk);
     EXPECT_EQ(n1, 6u);
+    // Two bytes more would belong to the dropped part. The refusal leaves the lock held.
+    EXPECT_EQ(buffer->Unlock(p1, n1 + 2, nullptr, 0), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), kAudioOk);
+    // More than the ring is refused here too, although the 6 bytes before the end would fit.
+    EXPECT_EQ(buffer->Lock(10, 18, &p1, &n1, nullptr, nullptr, 0), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Lock(0, 4, nullptr, &n1, nullptr, nullptr, 0), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Lock(0, 4, &p1, nullptr, nullptr, nullptr, 0), kAudioErrInvalidParam);
 }
 
 // Every refused Unlock must leave the lock held, or the valid call near the end would fail. Both
 // parts are 6 bytes, so each attempt breaks one thing: a foreign address, a start inside the part,
-// too large a size, or a size without a pointer.
+// too large a size, a size without a pointer, the parts in the wrong order, or a missing first
+// part.
 TEST(AudioLock, UnlockMustMatchALock) {
     auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
     auto buffer = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), 16);
@@ -131,6 +157,10 @@
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2 + 2), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Unlock(p1, n1, foreign, n2), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 4), kAudioErrInvalidParam);
+    EXPECT_EQ(buffer->Unlock(p1, ~0u, p2, n2), kAudioErrInvalidParam);
+    EXPECT_EQ(buffer->Unlock(p2, n2, p1, n1), kAudioErrInvalidParam);
+    EXPECT_EQ(buffer->Unlock(p2, n2, nullptr, 0), kAudioErrInvalidParam);
+    EXPECT_EQ(buffer->Unlock(nullptr, 0, p2, n2), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Unlock(p1, 1, p2, 0), kAudioOk);               // less than handed out is fine
     EXPECT_EQ(buffer->Unlock(p1, 1, p2, 0), kAudioErrInvalidParam);  // already given back
     EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), kAudioErrInvalidParam);
@@ -145,8 +175,59 @@
     uint32_t na, nb;
     ASSERT_EQ(buffer->Lock(0, 8, &a, &na, nullptr, nullptr, 0), kAudioOk);
     ASSERT_EQ(buffer->Lock(8, 8, &b, &nb, nullptr, nullptr, 0), kAudioOk);
+    // The second region cannot be given back through the first lock, neither as more bytes of its
+    // only part nor as a second part.
+    EXPECT_EQ(buffer->Unlock(a, na + nb, nullptr, 0), kAudioErrInvalidParam);
+    EXPECT_EQ(buffer->Unlock(a, na, b, nb), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Unlock(a, na, nullptr, 0), kAudioOk);
+    // Already given back, even though another lock is still held.
+    EXPECT_EQ(buffer->Unlock(a, na, nullptr, 0), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->Unlock(b, nb, nullptr, 0), kAudioOk);
 }
 
+// The smallest ring holds 4 bytes: one stereo frame, where 0 is the only valid offset, or two mono
+// frames, where a region from the second one wraps after 2 bytes.
+TEST(AudioLock, TheSmallestRingIsLockedLikeAnyOther) {
+    auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
+    auto stereo = audiotest::MakeBuffer(*device, MakePcmFormat(2, 22050, 16), kAudioBufferMinBytes);
+    void* p1 = nullptr;
+    void* p2 = reinterpret_cast<void*>(1);
+    uint32_t n1 = 0, n2 = 7;
+    ASSERT_EQ(stereo->Lock(0, 4, &p1, &n1, &p2, &n2, 0), kAudioOk);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(stereo->Unlock(p1, n1, p2, n2), kAudioOk);
+    EXPECT_EQ(stereo->Lock(4, 4, &p1, &n1, &p2, &n2, 0), kAudioErrInvalidParam);
+
+    auto mono = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), kAudioBufferMinBytes);
+    ASSERT_EQ(mono->Lock(2, 4, &p1, &n1, &p2, &n2, 0), kAudioOk);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    const uint8_t data[] = {1, 2, 3, 4};
+    std::memcpy(p1, data, n1);
+    std::memcpy(p2, data + n1, n2);
+    ASSERT_EQ(mono->Unlock(p1, n1, p2, n2), kAudioOk);
+    EXPECT_EQ(audiotest::ReadAll(*mono), (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
+// A lost buffer refuses valid requests with its own result until it is restored. The samples
+// written before are gone then, and the ring is silent.
+TEST(AudioLock, ALostBufferIsLockedAgainAfterRestore) {
+    auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
+    auto buffer = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), 16);
+    audiotest::WriteSamples(*buffer, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(TAudioTestControl::LoseAllBuffers(*device), kAudioOk);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    EXPECT_EQ(buffer->Lock(10, 12, &p1, &n1, &p2, &n2, 0), kAudioErrBufferLost);
+    EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), kAudioErrBufferLost);
+    ASSERT_EQ(buffer->Restore(), kAudioOk);
+    EXPECT_EQ(audiotest::ReadAll(*buffer), std::vector<uint8_t>(16));
+    ASSERT_EQ(buffer->Lock(10, 12, &p1, &n1, &p2, &n2, 0), kAudioOk);
+    EXPECT_EQ(n1, 6u);
+    EXPECT_EQ(n2, 6u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), kAudioOk);
+}
+
 }  // namespace
